Callers that start the system model's install while it is already running are promised word of its end, but the tests would pass if that word never came. Check that a joining caller hears of both success and failure, because otherwise it could wait forever.

SystemModelInstall::start documents that, while an install runs, it does nothing except keep the finished callback, which then runs when the install ends. The tests cover only part of this. In the success test the second start goes through the "installSystem" action, and AiHandler::Install::start takes no argument, so that caller has no callback that could be lost. The failure test calls start once. If start dropped the callback of a joining caller, both tests would still pass.

I extend these two tests instead of writing a new one, because each already has an install in the needed state: the first has just reported "installing", and the second ends in "failed". The joining call has to go to install.start directly, since the action cannot carry a callback. The outcomes are delivered on the main thread, so until the test pumps, the joining call still finds the install running.

In the success test I collect the joining caller's outcomes in a vector. It must be empty right after the call, which shows that the caller was not answered as if the model were already installed. After the install ends it must hold one element without an error. The header does not say whether onChange or the finished callbacks run first, so I wait for the callback separately and do not assume that endReported implies it. In the failure test the wait covers both callbacks, and I compare the two errors without fixing the order in which they arrive.

Take a start that forgets callbacks while an install runs. At present endReported becomes true and the success test goes on. With the new check the vector stays empty, and the wait fails at pumpUntil's default limit of 60 seconds. In the failure test only finished is awaited today, so the same fault goes unnoticed; afterwards joined would stay unset and the 120-second wait would fail. With the documented behaviour, joined holds the same text as finished, and the existing comparison ties that text to status.

@@ -80,9 +80,17 @@
   EXPECT_EQ(started->value->at("state"), "installing");
   EXPECT_EQ(started->value->at("model"), "served");
   action(install, "installSystem");  // a second start joins the first
+  // The action passes no callback; a caller that joins with one is told when the install ends.
+  std::vector<std::optional<std::string>> joined;
+  install.start([&](std::optional<std::string> error) { joined.push_back(error); });
+  EXPECT_TRUE(joined.empty()) << "told before the install ended";
 
   // The end is always reported, if throttled then a little later.
   ASSERT_TRUE(pumpUntil([&] { return endReported; }, std::chrono::seconds(120)));
+  // Waited for apart, as the order of the notice and the callbacks is not promised.
+  ASSERT_TRUE(pumpUntil([&] { return !joined.empty(); }));
+  EXPECT_EQ(joined.size(), 1u);
+  EXPECT_FALSE(joined.front()) << *joined.front();
 
   auto after = action(install, "system");
   EXPECT_EQ(after->value, Json({{"model", "served"}, {"state", "installed"}, {"progress", 1.0}}));
@@ -126,8 +134,13 @@
   // reported success is not confused with no report.
   std::optional<std::optional<std::string>> finished;
   install.start([&](std::optional<std::string> error) { finished = error; });
-  ASSERT_TRUE(pumpUntil([&] { return finished.has_value(); }, std::chrono::seconds(120)));
+  // A second caller joins the running install and has to hear of the same failure.
+  std::optional<std::optional<std::string>> joined;
+  install.start([&](std::optional<std::string> error) { joined = error; });
+  ASSERT_TRUE(pumpUntil([&] { return finished.has_value() && joined.has_value(); },
+                        std::chrono::seconds(120)));
   ASSERT_TRUE(*finished);
+  EXPECT_EQ(*joined, *finished);
   auto status = install.status();
   EXPECT_EQ(status.at("state"), "failed");
   EXPECT_EQ(status.at("error"), **finished);
